The simulator's main file repeats itself where a run ends or is refused. Ending a run takes the same pair of statements in two places, and the three refusals in main each spell out their own stderr print and exit status 2. Key and button presses are decided inline in the command switch, where the left mouse button is a bare -1 although the script header already names that value. Make each of these rules stand in one place and use the named button value. Messages, exit status, end reasons and input handling must stay exactly as they are.

Two places in runCommands end the run, and they do it with the same two statements. When next reaches script.size(), the code assigns "script" to endReason and calls headless::setQuit(true). On Op::Quit it assigns "quit" and makes the same call. The two statements only make sense together: endReason stops the while loop, and setQuit(true) tells the headless platform to quit. A third way of ending a run would have to remember both, and nothing in the code says so.

The press and release handling is the bulkiest case of the switch in these lines. It opens a scope, derives down from c.op, and then chooses between setButton and setKey according to the sign of c.a. The left button is recognised by comparing c.a with a literal -1. I know that sim/script.h declares kLeftButton as -1 and kRightButton as -2 for exactly this field, so the literal duplicates a constant that the file already includes.

In main, the three refusals share one shape: print a line to stderr and return 2. The wrong argument count, the unreadable file and the rejected script each carry their own std::fprintf, their own trailing newline and their own copy of the status. The status is a single convention, but today it is written three times.

I give each rule a small function in the anonymous namespace. endRun takes the reason, stores it in endReason and asks the platform to quit. setHeld takes the value from the command and whether it goes down. refuse prints a message with a newline and returns 2, so main can write return refuse(...) and the control flow stays visible at the call. I prefer that to calling std::exit inside the helper, because std::exit would skip the destructors of locals in main, such as the std::ifstream, and would hide the way out.

For setHeld I keep the test on the sign instead of comparing against both button constants in turn. Today every negative value other than -1 reaches setButton with 1. A chain that tested kLeftButton, then kRightButton, and passed the rest to setKey would send a value such as -3 to a different call. The parser probably never produces -3, but keeping what < 0 means that I do not have to rely on that. Only the literal -1 gives way to kLeftButton, which has the same value.

Take a command that presses the left button, so c.a is -1. The present case computes down as true and calls headless::setButton(0, true). The new case calls setHeld(-1, true), which makes the same setButton(0, true) call. For a release of the space key, whose kit number is 4, both forms call headless::setKey(4, false). With Op::Press and Op::Release each passing a literal true or false, the case no longer needs its own scope or the comparison of c.op.

For the refusals, take a path of missing.txt that cannot be opened. The present code prints "vexmarch-sim: cannot read missing.txt" with a newline to stderr and returns 2. The new code builds the same text by concatenation, and refuse prints it through "%s\n" and returns 2. The usage text is currently the format string itself; it contains no percent sign, so passing it as an argument to "%s\n" produces the same characters, including the three spaces after SCRIPT. The script error already goes through "%s\n", so its output does not change either.

The early returns in runCommands stay where they are. After endRun("script") the return is necessary, because the next statement reads script[next++] and next is already at the end. For Op::Quit a break would also work, since the loop condition tests endReason, but returning directly after endRun makes the two endings read alike. The assignment still comes before setQuit(true) in both cases.

I leave the opening of the file and the parseScript call with their present arguments. The test for "-" occurs twice there, and a loading function could remove that, but it is about choosing an input source and not about ending or refusing a run. The parseScript declaration that I know from sim/script.h takes a std::string_view and a Script, whereas this call passes a stream and the script variable of this file. Whether the two are in step has to be checked separately, and none of the new functions depends on the answer.

A test should pin down what a caller can observe. Running with no argument, with an unreadable path and with a bad script line should each give status 2 and the same stderr text as before. A script that ends with quit and one that simply runs out should still end with the reasons "quit" and "script" respectively. Pressing and releasing left, right and one key, with a dump or a visible effect after each, would cover both branches of setHeld.

@@ -23,31 +23,40 @@
   std::fputc('\n', stdout);
 }
 
+// Says on stderr why nothing is run; returns the exit status that main ends with.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// Ends the run: no further command is taken and the window asks to quit.
+void endRun(const char* reason) {
+  endReason = reason;
+  headless::setQuit(true);
+}
+
+// Presses or releases what a command names: a mouse button (negative) or a key.
+void setHeld(long long what, bool down) {
+  if (what < 0)
+    headless::setButton(what == kLeftButton ? 0 : 1, down);
+  else
+    headless::setKey(static_cast<int>(what), down);
+}
+
 // Runs commands up to the next `frames`; at the end of the script the window asks to quit.
 void runCommands() {
   while (!endReason) {
     if (next == script.size()) {
-      endReason = "script";
-      headless::setQuit(true);
+      endRun("script");
       return;
     }
     const Command& c = script[next++];
     switch (c.op) {
       case Op::Mouse: headless::setMouse(static_cast<int>(c.a), static_cast<int>(c.b)); break;
-      case Op::Press:
-      case Op::Release: {
-        const bool down = c.op == Op::Press;
-        if (c.a < 0)
-          headless::setButton(c.a == -1 ? 0 : 1, down);
-        else
-          headless::setKey(static_cast<int>(c.a), down);
-        break;
-      }
+      case Op::Press: setHeld(c.a, true); break;
+      case Op::Release: setHeld(c.a, false); break;
       case Op::Frames: framesLeft = c.a; return;
-      case Op::Quit:
-        endReason = "quit";
-        headless::setQuit(true);
-        return;
+      case Op::Quit: endRun("quit"); return;
       case Op::Set: applySet(c); break;
       case Op::ClearFleet: clearFleet(); break;
       case Op::Dump: emit(dumpLine(false)); break;
@@ -64,24 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexmarch-sim SCRIPT   (a file, or - for standard input)\n");
-    return 2;
-  }
+  if (argc != 2) return refuse("usage: vexmarch-sim SCRIPT   (a file, or - for standard input)");
   std::ifstream file;
   const std::string path = argv[1];
   if (path != "-") {
     file.open(path);
-    if (!file) {
-      std::fprintf(stderr, "vexmarch-sim: cannot read %s\n", path.c_str());
-      return 2;
-    }
+    if (!file) return refuse("vexmarch-sim: cannot read " + path);
   }
   std::string error;
-  if (!parseScript(path == "-" ? std::cin : file, script, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!parseScript(path == "-" ? std::cin : file, script, error)) return refuse(error);
   startUp("");
   runCommands();
   headless::setFrameHook(onFrame);
